The damaged-installation test judges the placeholder's gradient from one look at the screen, taken right after asking the window to redraw. A program that is slow to redraw can fail the colour checks although it paints correctly. The test should give the window a bounded time to show its face, and still fail if the colours stay wrong. The saved placeholder screenshot should be taken after that wait.

Once the message box is closed, the test calls requestRepaint(), saves a screenshot, takes a second one and reads two pixels from it. requestRepaint() only sends an expose event, and the program handles that event in its own process, whenever its message loop gets to it. Nothing in these lines waits for that. The only delay is the time saveScreenshot() happens to take, so the colour checks depend on a race between the test and the program. The saved file comes from an earlier capture than the checked one, so the two can even disagree.

Suppose the uncovered window still reads as black at both positions when the capture is made. The top pixel is expected to be 0xff202020, and its red channel gives 0 against 32, where the tolerance of 8 accepts 24 to 40. The bottom pixel is expected to be 0xff8f2020, and its red gives 0 against 143, where 135 to 151 is accepted. Today both checks fail at once, even if the gradient appears a moment later. With a wait, that first capture only leads to another look. As soon as a capture has both pixels within tolerance, the same expectations run on it and pass.

A single longer sleep would be simpler, but it would slow down each run and still be a guess on a loaded machine. I prefer to poll with a pause of 50 ms and a limit of 10 seconds, so a fast program costs about one pause and a slow one gets time. Each pass also sends the expose event again. The existing comment says that the server's own event can be missed while the message box ends, and I would rather not rely on a single request sent at about that moment. Repainting the same static face more than once should be harmless.

The loop needs a comparison that returns a bool, because expectColourNear() records a failure on every mismatch and would fail the test on the first early look. Both comparisons have to use the same tolerance, otherwise the loop could stop on a colour that the expectation then rejects, so the value of 8 moves out of the function to where both can use it. The final calls to expectColourNear() stay as the actual verdict. If the placeholder never paints its gradient, the loop ends at the limit and those calls report the colours of the last capture, so a wrong face still fails.

The window's bounds have to be read before the loop, since they give the pixel positions. The window has been up through the recording and the message box by then, so its place has probably settled, and the checks for 300 by 200 remain. The elapsed time is the difference of two unsigned millisecond counter values, which stays correct if the counter wraps. Saving the screenshot after the loop makes the file show the window once the wait is over, which is also the more useful picture after a failure.

@@ -6,6 +6,7 @@
 
 #include "framework/presets/BinaryXml.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -16,11 +17,23 @@
 {
 const juce::String errorTitle = "Zel MIRVANE Error"; // the placeholder's message box
 
-// Compares the channels one by one and leaves alpha out; with the tolerance of 8 an expected 0x20
-// (32) accepts 24 to 40.
+constexpr juce::uint32 repaintTimeoutMs = 10000; // a bound: the wait ends once the colours show
+constexpr int repaintPauseMs = 50;
+
+// The two functions below compare the channels one by one and leave alpha out; with the tolerance
+// of 8 an expected 0x20 (32) accepts 24 to 40.
+constexpr int tolerance = 8;
+
+bool isColourNear(juce::Colour actual, juce::uint32 expectedArgb)
+{
+    const juce::Colour expected(expectedArgb);
+    return std::abs(actual.getRed() - expected.getRed()) <= tolerance
+           && std::abs(actual.getGreen() - expected.getGreen()) <= tolerance
+           && std::abs(actual.getBlue() - expected.getBlue()) <= tolerance;
+}
+
 void expectColourNear(juce::Colour actual, juce::uint32 expectedArgb)
 {
-    constexpr int tolerance = 8;
     const juce::Colour expected(expectedArgb);
     EXPECT_NEAR(actual.getRed(), expected.getRed(), tolerance) << actual.toDisplayString(false);
     EXPECT_NEAR(actual.getGreen(), expected.getGreen(), tolerance) << actual.toDisplayString(false);
@@ -214,18 +227,28 @@
     // Without a window manager the uncovered window is not always repainted by itself (the
     // server's expose event can be missed while the message box ends), so one is sent.
     ASSERT_NO_FATAL_FAILURE(closeWindows(*program, {errorTitle}));
-    screen().requestRepaint(*window);
-    saveScreenshot("placeholder-" + GetParam().name);
-    // The image covers the whole screen, so the window's bounds serve as offsets for the pixels
-    // read below.
-    const auto image = screen().takeScreenshot();
     const auto bounds = screen().getBounds(*window);
     EXPECT_EQ(bounds.getWidth(), 300);
     EXPECT_EQ(bounds.getHeight(), 200);
-    expectColourNear(image.getPixelAt(bounds.getX() + 2, bounds.getY() + 1), 0xff202020);
-    // getBottom() is one past the last row: a window at y 100 with height 200 gives 300, and its
-    // last row is 299.
-    expectColourNear(image.getPixelAt(bounds.getX() + 2, bounds.getBottom() - 1), 0xff8f2020);
+    // The program repaints in its own time after the event, so the screen is looked at until both
+    // colours show or the time is up.
+    juce::Colour top, bottom;
+    const auto start = juce::Time::getMillisecondCounter();
+    do
+    {
+        screen().requestRepaint(*window);
+        juce::Thread::sleep(repaintPauseMs);
+        // The image covers the whole screen, so the window's bounds serve as offsets.
+        const auto image = screen().takeScreenshot();
+        top = image.getPixelAt(bounds.getX() + 2, bounds.getY() + 1);
+        // getBottom() is one past the last row: a window at y 100 with height 200 gives 300, and
+        // its last row is 299.
+        bottom = image.getPixelAt(bounds.getX() + 2, bounds.getBottom() - 1);
+    } while (!(isColourNear(top, 0xff202020) && isColourNear(bottom, 0xff8f2020))
+             && juce::Time::getMillisecondCounter() - start < repaintTimeoutMs);
+    saveScreenshot("placeholder-" + GetParam().name);
+    expectColourNear(top, 0xff202020);
+    expectColourNear(bottom, 0xff8f2020);
 
     ASSERT_NO_FATAL_FAILURE(closeLikeAUser(*program, {productName}));
 }
